The glow tests claim that the scene is smeared both ways, but they check shifted positions only for the sideways smear. The up-and-down smear is identified by its target and input alone, so a glow that smeared sideways twice would still pass. In the selector test, the first two alphas given to SetParameters are never compared with anything. Both tests should confirm, for each smear, the axis along which the copies move, that each pair lies evenly around the unshifted copy, how far the outermost pair reaches, and the start and end alphas.

SceneIsCapturedSmearedBothWaysAndLaidOverTheCallersTarget promises two smears in different directions, but its position checks cover only the first one. It reads VertexX of draws 1, 2 and 11 and expects 9.5, -10.5 and -0.5. For the second smear it checks that draw 12 writes work texture 3 and reads work texture 2, and then it goes straight on to draw 23. Nothing looks at where the copies in draws 12 to 22 are placed.

The cause lies in the fixture. The one reader it adds, VertexX, takes the first float of the vertex data, which is the x position. A vertical shift appears in the second float, so VertexX has no way to see it. The header describes Smear as one function that moves its copies along x or y according to bVertical, so a mistake in that one flag is exactly the kind of fault these tests should catch.

Suppose the second smear ran sideways as well. Draw 12 would then have a first vertex at x = 9.5, just like draw 1, and its y would equal that of the unshifted copy. Under the present lines the test passes, because the target and input of draw 12 are still right and its position is never read. With the new check, the shift of draw 12 along y is 0 where 10 is expected, and its shift along x is 10 where 0 is expected, so the test fails on both counts.

The selector test has the same gap on a smaller scale. It calls SetParameters(10, 20, 0, 200, 3), checks that draw 2 starts at x = 2.5, and then moves on to draw 9. The alphas 10 and 20 are passed in but never compared with a draw, although the final alpha of 200 is. The vertical smear in draws 5 to 7 is not examined there at all.

I could add a VertexY beside VertexX and write a few more single expectations. That would catch the doubled sideways smear, but each smear needs the same set of facts, and there are four smears across the two tests. A fixture function that takes the first draw, the number of pairs, the axis, the reach and the two alphas states those facts once, and both directions are then held to the same rule. The existing expectations stay, since they still pin the exact order of the horizontal pair.

I measure each shift against the unshifted copy that closes its smear, not against an absolute position. For x the absolute value is already known: the unshifted copy sits at -0.5. For y, these tests do not establish whether the first vertex is the top or the bottom corner. The difference between two draws with the same vertex order does not depend on that. The values are halves and whole numbers well inside float precision, so exact comparison is safe.

The order within a vertical pair is also not something I want to assume. The horizontal smear goes right first and then left, but whether the vertical one goes down or up first makes no difference to the picture. So the outermost shift is compared by magnitude, and the second copy of a pair must be the exact negative of the first. Every shifted copy must also move by something other than 0 along the smear's axis and by exactly 0 along the other axis.

For the inner pairs I check symmetry and direction but not the distance. The reach of the outermost pair follows from values the tests already use: ten pixels with the default parameters, and three in the selector test, where 3 - 0.5 gives the 2.5 already expected. The spacing of the pairs in between is probably even, but nothing in these tests states it, and a check built on a guess would be worse than none.

The alphas follow the same pattern. In the first test the horizontal smear starts at 5 and ends at 50. The vertical smear goes through the same Smear function, so it should show the same two values in draws 12 and 22. In the selector test the expected values are 10 and 20, in draws 2 and 4 and again in draws 5 and 7. I also check that the copies of a smear share one target and one input, because the tests name those only for the first draw of a smear.

In the selector test I name the target and input of draw 5 explicitly, as the first test already does for draw 12, so that the second smear there is identified before its geometry is checked. The draw counts of 25 and 10 are asserted before any of this, so the indices are in range. Only expectations change here, and the program's behaviour is untouched.

@@ -517,9 +517,43 @@
 
 namespace {
 
-// Adds a way to read how far a copy is shifted, taken from the x position of the first vertex.
+// Adds ways to read how far a copy is shifted, taken from the position of the first vertex, and to
+// check all the copies of one smear.
 class GlowEffectRender : public RandomBlurRender {
  protected:
+  // The distance between the first vertices of two draws. A difference holds whichever corner the
+  // quad starts from.
+  static D3DXVECTOR2 Shift(const DrawRecord& draw, const DrawRecord& unshifted) {
+    return D3DXVECTOR2(Float(draw, 0) - Float(unshifted, 0), Float(draw, 1) - Float(unshifted, 1));
+  }
+
+  // Checks one smear: the pairs of shifted copies from draw `first` on, then the unshifted copy.
+  // The reach is the shift of the outermost pair, which comes first, in pixels.
+  void ExpectSmear(const std::vector<DrawRecord>& draws, int first, int pairs, bool vertical, float reach,
+                   DWORD startAlpha, DWORD endAlpha) {
+    SCOPED_TRACE(vertical ? "vertical smear" : "horizontal smear");
+    const DrawRecord& unshifted = draws[first + 2 * pairs];
+    EXPECT_EQ(VertexX(unshifted), -0.5f);
+    EXPECT_EQ(draws[first].renderStates[D3DRS_TEXTUREFACTOR] >> 24, startAlpha);
+    EXPECT_EQ(unshifted.renderStates[D3DRS_TEXTUREFACTOR] >> 24, endAlpha);
+    for (int copy = 0; copy < 2 * pairs; ++copy) {
+      SCOPED_TRACE(copy);
+      const DrawRecord& draw = draws[first + copy];
+      EXPECT_EQ(draw.renderTargets[0], unshifted.renderTargets[0]);
+      EXPECT_EQ(draw.textures[0], unshifted.textures[0]);
+      const D3DXVECTOR2 shift = Shift(draw, unshifted);
+      const float along = vertical ? shift.y : shift.x;
+      EXPECT_NE(along, 0.f);
+      EXPECT_EQ(vertical ? shift.x : shift.y, 0.f);  // nothing across the smear
+      // Which side of a pair is drawn first does not matter here, only that both reach equally far.
+      if (copy < 2) EXPECT_EQ(std::fabs(along), reach);
+      if (copy % 2 == 1) {
+        const D3DXVECTOR2 partner = Shift(draws[first + copy - 1], unshifted);
+        EXPECT_EQ(along, -(vertical ? partner.y : partner.x));
+      }
+    }
+  }
+
   float VertexX(const DrawRecord& draw) {
     float x;
     std::memcpy(&x, draw.vertexData.data(), 4);
@@ -568,6 +602,7 @@
   // ten to the left is -10 - 0.5.
   EXPECT_EQ(VertexX(draws[1]), 9.5f);                                // ten pixels right
   EXPECT_EQ(VertexX(draws[2]), -10.5f);                              // and left
+  ExpectSmear(draws, 1, 5, false, 10.f, 5, 50);
   // The shifted copies come in left and right pairs, so draw 9 opens the fifth pair, four steps
   // after the first. Draw 11 is the unshifted copy, with the highest weight of 50.
   EXPECT_EQ(draws[9].renderStates[D3DRS_TEXTUREFACTOR] >> 24, 41u);  // 5 + 4 x 9
@@ -575,6 +610,8 @@
   EXPECT_EQ(VertexX(draws[11]), -0.5f);
   EXPECT_EQ(draws[12].renderTargets[0], Level0(glow.GetWorkTexture(3)));
   EXPECT_EQ(draws[12].textures[0], glow.GetWorkTexture(2));
+  // The target and input alone would also fit a second sideways smear, so the axis is checked too.
+  ExpectSmear(draws, 12, 5, true, 10.f, 5, 50);
   // Draws 12 to 22 are the vertical smear. The target is then back at the caller's, where the
   // plain scene goes down before the glow.
   EXPECT_EQ(draws[23].renderTargets[0], backBuffer);
@@ -589,7 +626,8 @@
 TEST_F(GlowEffectRender, SelectorTakesTheBrightPartsAndParametersKeepAStep) {
   CGlowEffect glow(device, false, true, 32, 16);
   // The third argument of 0 still leaves one pair of shifted copies in each direction, and the
-  // last one sets the shift: 3 - 0.5 = 2.5.
+  // last one sets the shift: 3 - 0.5 = 2.5. The first two are the alphas of the outermost pair and
+  // of the unshifted copy.
   glow.SetParameters(10, 20, 0, 200, 3);
   Journal journal(device);
   ASSERT_EQ(glow.BeginCapture(), S_OK);
@@ -603,6 +641,10 @@
   EXPECT_EQ(draws[1].stageStates[2][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
   EXPECT_EQ(draws[2].textures[0], glow.GetWorkTexture(1));
   EXPECT_EQ(VertexX(draws[2]), 2.5f);
+  ExpectSmear(draws, 2, 1, false, 3.f, 10, 20);
+  EXPECT_EQ(draws[5].renderTargets[0], Level0(glow.GetWorkTexture(3)));
+  EXPECT_EQ(draws[5].textures[0], glow.GetWorkTexture(2));
+  ExpectSmear(draws, 5, 1, true, 3.f, 10, 20);
   // Without the additive flag the glow is mixed over the scene by its alpha of 200 instead of
   // being added to it.
   EXPECT_EQ(draws[9].renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
